Sending the current program does not look at whether it has any text. With an empty or blank program on screen, the download goes straight on and can replace a good program in the unit, or in every unit at once, with nothing. Before such a send, the user should get a Yes/No question that gives the program number and says whether it goes to one unit, by its address, or to all units. On No, nothing is sent and the download counts as aborted. Programs with text, and downloads on a closed port, should behave as they do today.

DownloadShownProgram takes the slot from state.project.CurrentProgramIndex, reports "Preparing..." and "Opening comm port...", and then reports "Downloading program N ...". The only check that follows directly is line.IsOpen(). None of these lines looks at the text in the slot, so an empty program is treated exactly like a full one.

That matters because a program goes out as a definition of its slot. An empty text probably still produces a complete definition with nothing in it, and the unit would then lose whatever it held under that number. It is an easy mistake to make: the user selects the wrong slot, or clears the box, and presses Send. With all units chosen, the same mistake reaches every controller on the line. An empty send can also be intended, as a way to clear a slot, so refusing it outright would take away something that works today. A question fits better than a block.

I put the question in DownloadShownProgram and not in CheckUnitsForSend. The download is the step that reads the slot index, and its result already has an Aborted value for a send that did not happen. The send dialog compares that result with DownloadOutcome::Sent, so a declined send needs no new kind of outcome there. The drawback is that the unit checks have already run by then, and a busy unit may already have been stopped. Asking earlier would avoid that, but it would bring the program's content into a function that is about the state of the units.

Within the download, the question comes after "Opening comm port..." and before the "Downloading program" step, so the window does not claim to be downloading while the user is still deciding. It is asked only when line.IsOpen() is true. On a closed port nothing can be sent, so a question there would only stand in front of the existing warning. In that case the three steps and the warning come in the same order as now.

"Empty" has to include text made only of blanks or line breaks, because on screen it looks the same as no text at all. I therefore test the trimmed text of the slot. The trimming serves only this test: the stored text is not changed, and what goes out after a Yes is still whatever the slot holds. The index is converted to std::size_t for the array access, which is why <cstddef> is included.

The question should say where the program goes, because overwriting one unit and overwriting all of them are different risks. ThisUnitOnly decides that: when it is false, the text says "all units"; otherwise it names the unit. For the address I prefer state.comm.HeldSettings when it is set and fall back to state.link, because a running exchange keeps the settings it began with even if the user changes the unit meanwhile. The "Unit 3" wording moves into a small helper that ThisUnitOptionText uses too, so the option and the question name the unit the same way. The option still reads "Unit 3 (Default)".

Take CurrentProgramIndex 4, a slot that holds two blanks, unit address "3", ThisUnitOnly true and an open port. The present lines report "Preparing...", "Opening comm port..." and "Downloading program 5 ..." and go on without a question. With the new lines, the first two steps are followed by a question that begins "Program 5 is empty. Sending it replaces program 5 in Unit 3 with an empty program." On No, the function returns Aborted and the third step never appears. On Yes, "Downloading program 5 ..." follows and the download continues as before. If the slot holds any visible character, there is no question and the three steps are the same as today.

I use the ask overload without an explicit default answer. Making No the default button would be a little more careful on screen, but the quiet prompts used without windows return the given default, so an empty send in such a run would silently turn into an abort. Without a default they answer Yes to a Yes/No box, which keeps the present result. When the link has muted an exchange because its device is gone, the answer is No, and that is the right one there.

The port could also close while the question is up. After a Yes, the existing IsOpen() check still runs, so the user gets the usual comm-port warning and the result is Aborted. If the link has already reported the lost device and muted the exchange, that warning is not shown, so there is no second message, and I accept that the download then ends without a further word after a Yes.

A test should pin down both answers on an open port: No gives Aborted, with nothing sent and no "Downloading program" step, while Yes sends the line and gives Sent. It should also cover a slot with only blanks, the two destinations in the question text, a program with text that raises no question, and a closed port with an empty program that shows only the warning. Existing tests that download an empty slot through their own Prompts still have to be checked, since they would now meet one more question.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free steps of a program send: the option texts, the send dialog's flag changes,
  * and the download of the current program as one line. The flags in state.comm.SendProgramFlags
- * carry the dialog's result to the download.
+ * carry the dialog's result to the download. A program without text goes out only after its
+ * question is answered Yes.
  */
 #include "ProgramSendFlow.h"
 
@@ -11,17 +12,43 @@
 #include "ControllerTransfers.h"
 #include "UnitReadiness.h"
 
+#include <cstddef>
+
 namespace kel {
+
+namespace {
+
+// The unit as the dialog's option and the empty-program question name it: "Unit 3".
+QString UnitNameText(const QString& unitAddress)
+{
+    return QStringLiteral("Unit ") + unitAddress;
+}
+
+}  // namespace
 
 QString ThisUnitOptionText(const QString& unitAddress)
 {
-    return QStringLiteral("Unit ") + unitAddress + QStringLiteral(" (Default)");
+    return UnitNameText(unitAddress) + QStringLiteral(" (Default)");
 }
 
 bool AllUnitsOffered(const AppState& state)
 {
     return !state.link.LocalEcho;
 }
+
+namespace {
+
+// Where the download goes: "Unit 3" or "all units".
+QString SendDestinationText(const AppState& state)
+{
+    if (!state.comm.SendProgramFlags.ThisUnitOnly)
+        return QStringLiteral("all units");
+    // A running exchange keeps the unit it began with, whatever the user set meanwhile.
+    const LinkSettings& link = state.comm.HeldSettings ? *state.comm.HeldSettings : state.link;
+    return UnitNameText(link.UnitAddress);
+}
+
+}  // namespace
 
 void BeginSendDialog(AppState& state)
 {
@@ -71,14 +98,42 @@
     return QString();
 }
 
+namespace {
+
+// The slot index is shown counting from 1: index 0 reads "1".
+QString ProgramNumberText(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Blanks and line breaks alone count as no program.
+bool ProgramIsEmpty(const AppState& state, int index)
+{
+    return state.project.ProgramTexts[static_cast<std::size_t>(index)].trimmed().isEmpty();
+}
+
+// True when the user sends the empty program all the same (to clear the slot in the unit).
+bool ConfirmEmptyProgram(AppState& state, int index)
+{
+    const QString number = ProgramNumberText(index);
+    const QString text = QStringLiteral("Program ") + number
+        + QStringLiteral(" is empty.  Sending it replaces program ") + number + QStringLiteral(" in ")
+        + SendDestinationText(state) + QStringLiteral(" with an empty program.\n\nSend it anyway?");
+    return state.prompts().ask(QString(), text, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
 DownloadOutcome DownloadShownProgram(LinePort& line, const std::function<void(const QString&)>& showStep)
 {
     AppState& state = line.state();
     const int index = state.project.CurrentProgramIndex;
     showStep(QStringLiteral("Preparing..."));
     showStep(QStringLiteral("Opening comm port..."));
-    // The slot index is shown counting from 1: index 0 reads "Downloading program 1 ...".
-    showStep(QStringLiteral("Downloading program ") + QString::number(index + 1) + QStringLiteral(" ..."));
+    // Asked only with the port open: a closed one sends nothing and gets its warning below.
+    if (line.IsOpen() && ProgramIsEmpty(state, index) && !ConfirmEmptyProgram(state, index))
+        return DownloadOutcome::Aborted;
+    showStep(QStringLiteral("Downloading program ") + ProgramNumberText(index) + QStringLiteral(" ..."));
     if (!line.IsOpen()) {
         // A closed port gets the warning with no title and only Ok, and nothing is sent.
         state.prompts().ask(QString(), DownloadAbortedText(kDownloadPortNotSending), PromptIcon::Warning,
